Table::locate() can search by one column only. When a row is identified by two or more columns together, such as a name and a year, the caller has to step through the rows and compare the fields itself.

Let locate() take several column names separated by semicolons, with a list holding one value per column in the same order. It should move to the first row shown that matches all of them. An unknown column or a wrong number of values should be reported as a program fault. Searches by a single column must behave as they do now.

At present locate() passes its whole column argument to columnIndex() and throws a program fault when the result is negative. It then derives a single numeric flag from that column's kind and compares one value per row. Nothing in it can express that two columns must match in the same row. A caller who searches by name alone stops at the first row with that name, which may be the wrong one if the name repeats.

Take two rows shown in this order: Nome "Barolo" with Annata 2015, then Nome "Barolo" with Annata 2016, where Annata is an integer column. Today locate("Nome", "Barolo") stops at the first row, and locate("Nome;Annata", list of "Barolo" and 2016) throws the fault that the field 'Nome;Annata' is not found. With the new lines the second call splits the names and pairs them with the values. It rejects the first row because 2015 is not 2016, and moves the cursor to the second.

I keep the existing signature, because a QVariant can already carry a QVariantList and the class declaration then needs no change. An alternative is to call the single-column search repeatedly and check the other column after each hit, but locate() always starts from the top, so it would return the same first match every time. Testing all the columns inside the one loop avoids that, and the rows are still walked only once.

The semicolon must not take anything away from callers of today. I therefore split the argument only when columnIndex() does not know the whole text and the text contains a semicolon. A column whose own name contains a semicolon is still found by that name. A plain name such as "Codice", which the server stress test searches by, goes through as a list of one name and one value. An unknown plain name still gets the same fault text, with the name as the caller gave it.

Each pair becomes a small LocateKey holding the column index, the numeric flag and the value. The comparison rule moves into its matches() function unchanged: a null field matches nothing, text columns are compared as strings, and other kinds are compared as doubles. For a single key, std::all_of over the keys gives the same answer as the present conditional expression. For example, a stored 12 still matches 12.0, and a null field still fails even when the value looked for is 0. The flag has to belong to the key, since one search can now mix a text column with a numeric one.

Malformed calls need a clear outcome. If the number of values differs from the number of names, I throw a programFault that gives the count and the column list, because ignoring the surplus could move the cursor to a row the caller did not mean. Names are trimmed after the split, so "Nome; Annata" works too. A trailing semicolon leaves an empty name, which should end in a fault: the count check raises it if only one value came with the name, and otherwise columnIndex() should fail to find the empty name. These checks come before the loop, so a faulty call does not move the cursor through the search. A pending edit is still settled first, because checkBrowseMode() keeps its place ahead of them.

The comment above locate() describes a single column and a single value, so it has to explain the new form. The remark about comparing as numbers moves to LocateKey, next to the code that does it.

A test should pin down the two-row example above, including that the cursor lands on the second row. It should also search for a pair whose values exist only in different rows, and expect false with the cursor unmoved. Further cases are a null in one of the columns, an unknown second name, and a list that is one value short. The existing single-column checks should pass as they stand.

@@ -49,6 +49,22 @@
         return FieldKind::Integer;
     return FieldKind::Float;
 }
+
+// One column that locate() compares, and the value it looks for there. Kinds other than Text are
+// compared as numbers, so 12 matches 12.0 and a date is matched by its day number. A null field
+// matches nothing.
+struct LocateKey {
+    int column;
+    bool numeric;
+    QVariant value;
+
+    bool matches(const QVariant& held) const
+    {
+        if (held.isNull())
+            return false;
+        return numeric ? held.toDouble() == value.toDouble() : held.toString() == value.toString();
+    }
+};
 
 }
 
@@ -943,17 +959,32 @@
     setPosition(row);
 }
 
-// Searches the rows shown, from the top, and moves the cursor to the first match. Kinds other than
-// Text are compared as numbers, so 12 matches 12.0 and a date is matched by its day number. A null
-// field matches nothing. Without a match the cursor stays where it is.
+// Searches the rows shown, from the top, and moves the cursor to the first match. Several columns
+// are given as "Name;Year" with a list of as many values in the same order, and a row must then
+// match them all. Without a match the cursor stays where it is.
 bool Table::locate(const QString& column, const QVariant& value)
 {
     requireOpen();
     checkBrowseMode();
-    const int col = columnIndex(column);
-    if (col < 0)
-        throw programFault(QStringLiteral("%1: field '%2' not found").arg(m_tableName, column));
-    const bool numeric = m_columns.at(col).kind != FieldKind::Text;
+    QStringList names{column};
+    QVariantList values{value};
+    // The whole text is tried first: a column whose own name holds a semicolon is found by it.
+    if (columnIndex(column) < 0 && column.contains(QLatin1Char(';'))) {
+        names = column.split(QLatin1Char(';'));
+        for (QString& name : names)
+            name = name.trimmed();
+        values = value.toList();
+        if (values.size() != names.size())
+            throw programFault(QStringLiteral("%1: %2 values given for the fields '%3'")
+                                   .arg(m_tableName, QString::number(values.size()), column));
+    }
+    std::vector<LocateKey> keys;
+    for (int i = 0; i < names.size(); ++i) {
+        const int col = columnIndex(names.at(i));
+        if (col < 0)
+            throw programFault(QStringLiteral("%1: field '%2' not found").arg(m_tableName, names.at(i)));
+        keys.push_back({col, m_columns.at(col).kind != FieldKind::Text, values.at(i)});
+    }
     // Looking through every row: read them all at once rather than one by one.
     if (m_loaded && m_db.changeStamp(m_tableName) == m_stamp)
         loadWholeTable();
@@ -961,9 +992,9 @@
         const Row* row = rowById(m_ids[i]);
         if (!row)
             continue;
-        const QVariant& v = row->values[size_t(col)];
-        const bool equal = numeric ? (!v.isNull() && v.toDouble() == value.toDouble())
-                                   : (!v.isNull() && v.toString() == value.toString());
+        const bool equal = std::all_of(keys.begin(), keys.end(), [row](const LocateKey& key) {
+            return key.matches(row->values[size_t(key.column)]);
+        });
         if (equal) {
             m_eof = m_bof = false;
             setPosition(int(i));
